The application's tests ask for the quit in one way from ReadyToRun: a message posted on the Qt thread. The kit also promises that Quit, the window list, alerts and posted messages work from any thread, and that Quit outside Run closes everything at once, so a regression there could go unnoticed. Cover those promises: quitting by message and by Quit, on the Qt thread and off it, during Run and outside it, and from a busy window. Also cover windows and alerts made or used on another thread, and check that Run closes an alert that was really opened.

The application's header makes two kinds of promise. ReadyToRun and the other hooks run on the Qt thread, while Quit, WindowAt, CountWindows and PostMessage may be called from any thread. The tests are strong on the first kind. On the second they are thin, because most of them act from the test body or from ReadyToRun, and both of those run on the Qt thread.

The clearest case is ReadyToRunOnceOnTheQtThreadAndQuitEndsRun. It runs the loop for two rounds, and in both rounds the ready function posts B_QUIT_REQUESTED on the Qt thread. That exercises one of four combinations: the request can be a message or a direct call to Quit, and it can come from the Qt thread or from another one. A Quit called on another thread that failed to wake the event loop would pass this test unnoticed.

RunEndsWithEveryWindowGone has a different weakness. It ends by expecting open_alerts() to be empty, but its ready function only makes two windows and posts the quit. No alert is ever opened, so that expectation holds even if closing ignores alerts altogether. Opening one alert before the quit gives the existing line something to detect, and no check has to change.

I describe the four combinations once, in a small table named quit_ways, where each entry carries a name for failure messages, whether the request is a message, and whether it comes from another thread. A free function, ask_to_quit, makes the request itself. The alternative is a separate test per combination, but then the same body would appear four times for Run and four more times for quitting outside Run. A table keeps the cases in step, and the name tells me which one failed.

For the Run test I keep the two rounds inside the loop over the table, so every way of quitting is used twice in a row. This preserves what is checked today, namely that a second Run works after a quit by message on the Qt thread. The total goes from two runs to eight. They should be short, since each one quits from ReadyToRun.

The thread that asks must not be joined inside the ready function. That function occupies the Qt thread, and if Quit ever waited for the Qt thread, a join there would deadlock the test. So the std::thread object lives outside the lambda and is joined after run returns. The result of run is stored first and asserted only after the join, because a failed ASSERT_TRUE returns from the test, and destroying a joinable std::thread terminates the program.

As an example, take the entry with by_message false and other_thread true. Today no run makes that request from ReadyToRun, so a broken implementation goes unseen. With the table, suppose such a Quit did nothing: the watchdog would fire after its limit, run would return false, and the failure would read "Quit on another thread, round 0". When Quit behaves as promised, run returns true, ready_calls is 1 and ready_thread is the test's own thread.

Outside Run the body of a test is itself the Qt thread, so I need a helper that runs a function elsewhere while Qt events keep flowing. on_other_thread starts a thread, calls pump_until until a flag is set, joins, and reports whether the function finished in time. Simply starting a thread and joining it would be shorter, but making a window on another thread may well wait for the Qt thread, and a bare join would then block both sides. The helper joins even after a time-out, because the function uses the test's local variables. A thread stuck for good would therefore hang the test, and I prefer that to a detached thread writing into a dead stack frame.

The window list gets two additions. WindowAtWalksTheWindowsInOrder already makes three windows and checks the order from the Qt thread. I add the same question from another thread, collecting indices 0 to 3 in a vector, which must hold made[0], made[1], made[2] and a null pointer, with a count of 3. Comparing whole vectors means that a walk which never ran cannot pass, whereas an array initialised to null would satisfy the last comparison by accident.

The second addition is a window both made and shown on another thread, which the window header allows. It must come second in the list, after the one made on the Qt thread, and it must not be hidden. I ask IsHidden through on_window_thread, since once a window is shown its calls belong to its own thread. Its Quit then comes from another thread too. That only asks the window to end and returns without waiting, so the test has to pump until the count falls to 1 rather than expect it immediately.

Quitting outside Run deserves a test of its own. The header says that it closes everything at once, and that messages posted before the last closing are void. For each entry of the table I open a shown window, a hidden window and an alert, wait until the alert is on the screen, and ask for the quit. The windows and the alert must go, and then a new Run must still reach ReadyToRun once. If the earlier request leaked into that Run and ended it early, ready_calls would be 0. I pump before checking the windows because the message variants are handled only when Qt events are.

Two smaller entry points complete the set. B_ABOUT_REQUESTED is the message F1 posts, so posting it from another thread must raise about_requests by one, just as the key does. BAlert::Go is documented for any thread, so I show one alert from the Qt thread and, once it is up, a second from another thread. open_alerts() lists the oldest first, so the expected value is exactly "About: Wyke, a new-mail notifier." followed by "Mail: Two new messages.". I construct the second alert on the Qt thread, because the promise about threads is attached to Go.

QuitNeverWaitsForeverOnABusyWindow already asks from a window's thread, but always by message. Calling Quit directly from that thread is the riskier path, because the caller is itself one of the threads that the application has to wait for. I give each case a by_message value, which turns the two cases into four: a long call and a stream of Bounds calls, each after a message and after a direct Quit. The expectations that the window is gone and that the whole case takes less than 8 seconds apply to the new cases unchanged.

All of these expectations come from the documented contracts of the kit, not from how it is built inside, so they should hold as the program stands. I add no timing assertions, because an assertion that an answer came back within some small interval would be fragile on a loaded machine. I include the functional and vector headers directly, as the tests use both types by name. The opening comment should also mention alerts and calls from other threads, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The application: Run and ReadyToRun on the Qt thread, the window list, F1,
-// calls made on the Qt thread before a window runs, and quitting that never
-// hangs whatever the window threads are doing.
+// alerts, calls made on the Qt thread before a window runs, the calls any
+// thread may make, and quitting that never hangs whatever the window threads
+// are doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/alert.h"
 #include "synthetic.h"
@@ -19,6 +22,29 @@
 
 using namespace wyke_test;
 using Clock = std::chrono::steady_clock;
+
+// Asks the application to quit, by B_QUIT_REQUESTED or by Quit itself. Any
+// thread.
+void ask_to_quit(bool by_message) {
+  if (by_message) {
+    be_app->PostMessage(B_QUIT_REQUESTED);
+  } else {
+    be_app->Quit();
+  }
+}
+
+// The ways to ask; each must do the same.
+struct QuitWay {
+  const char* name;
+  bool by_message;
+  bool other_thread;  // than the Qt thread
+};
+constexpr QuitWay quit_ways[] = {
+    {"a message from the Qt thread", true, false},
+    {"Quit on the Qt thread", false, false},
+    {"a message from another thread", true, true},
+    {"Quit on another thread", false, true},
+};
 
 class Application : public GuiTest {
  protected:
@@ -41,19 +67,42 @@
     watchdog.join();
     return !fired;
   }
+
+  // Runs `fn` on a thread that is not the Qt one, handling Qt events until it
+  // is done. False when it was late; it is joined even then, as `fn` uses the
+  // test's locals. Not for use inside Run.
+  bool on_other_thread(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      fn();
+      done = true;
+    });
+    const bool in_time = pump_until([&] { return done.load(); });
+    other.join();
+    return in_time;
+  }
 };
 
 TEST_F(Application, ReadyToRunOnceOnTheQtThreadAndQuitEndsRun) {
-  for (int round = 0; round < 2; ++round) {
-    int ready_calls = 0;
-    std::thread::id ready_thread;
-    ASSERT_TRUE(run([&] {
-      ++ready_calls;
-      ready_thread = std::this_thread::get_id();
-      be_app->PostMessage(B_QUIT_REQUESTED);
-    })) << "round " << round;
-    EXPECT_EQ(ready_calls, 1);
-    EXPECT_EQ(ready_thread, std::this_thread::get_id());
+  for (const QuitWay& way : quit_ways) {
+    for (int round = 0; round < 2; ++round) {
+      int ready_calls = 0;
+      std::thread::id ready_thread;
+      std::thread asker;  // joined after Run: the Qt thread must not wait for it
+      const bool ended = run([&] {
+        ++ready_calls;
+        ready_thread = std::this_thread::get_id();
+        if (way.other_thread) {
+          asker = std::thread(ask_to_quit, way.by_message);
+        } else {
+          ask_to_quit(way.by_message);
+        }
+      });
+      if (asker.joinable()) asker.join();
+      ASSERT_TRUE(ended) << way.name << ", round " << round;
+      EXPECT_EQ(ready_calls, 1) << way.name;
+      EXPECT_EQ(ready_thread, std::this_thread::get_id()) << way.name;
+    }
   }
 }
 
@@ -61,6 +110,7 @@
   ASSERT_TRUE(run([] {
     (new BWindow(BRect(10, 10, 59, 59), "shown", B_TITLED_WINDOW, 0))->Show();
     new BWindow(BRect(10, 10, 59, 59), "never shown", B_TITLED_WINDOW, 0);
+    (new BAlert("About", "Still open.", "OK"))->Go();
     be_app->PostMessage(B_QUIT_REQUESTED);
   }));
   EXPECT_EQ(be_app->CountWindows(), 0);
@@ -74,8 +124,57 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(be_app->WindowAt(i), made[i]);
   EXPECT_EQ(be_app->WindowAt(3), nullptr);
   EXPECT_EQ(be_app->WindowAt(-1), nullptr);
+  // Another thread gets the same answers.
+  int32 count = 0;
+  std::vector<BWindow*> seen;
+  ASSERT_TRUE(on_other_thread([&] {
+    count = be_app->CountWindows();
+    for (int32 i = 0; i < 4; ++i) seen.push_back(be_app->WindowAt(i));
+  }));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(seen, (std::vector<BWindow*>{made[0], made[1], made[2], nullptr}));
   made[0]->Quit();
   EXPECT_EQ(be_app->WindowAt(0), made[1]);
+}
+
+TEST_F(Application, WindowMadeShownAndQuitOnAnotherThread) {
+  auto* first = new BWindow(BRect(0, 0, 9, 9), "first", B_TITLED_WINDOW, 0);
+  BWindow* second = nullptr;
+  ASSERT_TRUE(on_other_thread([&] {
+    second = new BWindow(BRect(10, 10, 59, 59), "second", B_TITLED_WINDOW, 0);
+    second->Show();
+  }));
+  ASSERT_EQ(be_app->CountWindows(), 2);
+  EXPECT_EQ(be_app->WindowAt(0), first);
+  EXPECT_EQ(be_app->WindowAt(1), second);
+  bool hidden = true;
+  ASSERT_TRUE(on_window_thread(*second, [&] { hidden = second->IsHidden(); }));
+  EXPECT_FALSE(hidden);
+  ASSERT_TRUE(on_other_thread([&] { second->Quit(); }));
+  EXPECT_TRUE(pump_until([] { return be_app->CountWindows() == 1; }));
+  EXPECT_EQ(be_app->WindowAt(0), first);
+}
+
+TEST_F(Application, QuitOutsideRunClosesEverythingAndLeavesTheNextRunAlone) {
+  for (const QuitWay& way : quit_ways) {
+    (new BWindow(BRect(10, 10, 59, 59), "shown", B_TITLED_WINDOW, 0))->Show();
+    new BWindow(BRect(10, 10, 59, 59), "hidden", B_TITLED_WINDOW, 0);
+    (new BAlert("About", "Still open.", "OK"))->Go();
+    ASSERT_TRUE(pump_until([] { return gui_synthetic::open_alerts().size() == 1; })) << way.name;
+    if (way.other_thread) {
+      ASSERT_TRUE(on_other_thread([&] { ask_to_quit(way.by_message); })) << way.name;
+    } else {
+      ask_to_quit(way.by_message);
+    }
+    EXPECT_TRUE(pump_until([] { return be_app->CountWindows() == 0 && gui_synthetic::open_alerts().empty(); }))
+        << way.name;
+    int ready_calls = 0;
+    ASSERT_TRUE(run([&] {
+      ++ready_calls;
+      be_app->PostMessage(B_QUIT_REQUESTED);
+    })) << way.name;
+    EXPECT_EQ(ready_calls, 1) << way.name;
+  }
 }
 
 TEST_F(Application, F1InAnyWindowAsksForTheAboutBox) {
@@ -87,10 +186,27 @@
   EXPECT_TRUE(pump_until([&] { return hook_app().about_requests == before + 1; }));
 }
 
+// The message F1 posts, posted by a thread of the program.
+TEST_F(Application, AboutMessageFromAnotherThreadAsksForTheAboutBox) {
+  const int before = hook_app().about_requests;
+  ASSERT_TRUE(on_other_thread([] { be_app->PostMessage(B_ABOUT_REQUESTED); }));
+  EXPECT_TRUE(pump_until([&] { return hook_app().about_requests == before + 1; }));
+}
+
 TEST_F(Application, AlertGoReturnsAtOnceAndShowsTheAlert) {
   (new BAlert("About", "Wyke, a new-mail notifier.", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
   EXPECT_TRUE(pump_until([] { return gui_synthetic::open_alerts().size() == 1; }));
   EXPECT_EQ(gui_synthetic::open_alerts().front(), "About: Wyke, a new-mail notifier.");
+}
+
+TEST_F(Application, AlertGoOnAnotherThreadShowsTheAlertAfterTheOlderOne) {
+  (new BAlert("About", "Wyke, a new-mail notifier.", "OK"))->Go();
+  ASSERT_TRUE(pump_until([] { return gui_synthetic::open_alerts().size() == 1; }));
+  auto* later = new BAlert("Mail", "Two new messages.", "OK");
+  ASSERT_TRUE(on_other_thread([&] { later->Go(); }));
+  EXPECT_TRUE(pump_until([] { return gui_synthetic::open_alerts().size() == 2; }));
+  EXPECT_EQ(gui_synthetic::open_alerts(),
+            (std::vector<std::string>{"About: Wyke, a new-mail notifier.", "Mail: Two new messages."}));
 }
 
 // What the notifier's first check does: a view's Pulse, called directly on
@@ -193,21 +309,26 @@
 }
 
 // Quitting while a window thread is busy: in a long call, or calling into Qt
-// again and again. Run must end, and the window must be gone.
+// again and again. Run must end, and the window must be gone, whether the
+// window's thread asked by message or called Quit itself.
 TEST_F(Application, QuitNeverWaitsForeverOnABusyWindow) {
   struct Case {
     const char* name;
     bool calls_qt;
+    bool by_message;
   };
-  for (const Case& c : {Case{"blocked in a long call", false}, Case{"waiting on the Qt thread", true}}) {
+  for (const Case& c : {Case{"blocked in a long call", false, true}, Case{"waiting on the Qt thread", true, true},
+                        Case{"blocked in a long call after Quit", false, false},
+                        Case{"waiting on the Qt thread after Quit", true, false}}) {
     auto gone = std::make_shared<std::atomic<bool>>(false);
     auto queries = std::make_shared<std::atomic<int>>(0);
     struct BusyWindow : BWindow {
-      BusyWindow(std::shared_ptr<std::atomic<bool>> g, std::shared_ptr<std::atomic<int>> q, bool calls)
-          : BWindow(BRect(10, 10, 59, 59), "busy", B_TITLED_WINDOW, 0), gone(g), queries(q), calls_qt(calls) {}
+      BusyWindow(std::shared_ptr<std::atomic<bool>> g, std::shared_ptr<std::atomic<int>> q, bool message, bool calls)
+          : BWindow(BRect(10, 10, 59, 59), "busy", B_TITLED_WINDOW, 0),
+            gone(g), queries(q), by_message(message), calls_qt(calls) {}
       ~BusyWindow() override { *gone = true; }
       void MessageReceived(BMessage*) override {
-        be_app->PostMessage(B_QUIT_REQUESTED);
+        ask_to_quit(by_message);
         if (!calls_qt) {
           std::this_thread::sleep_for(300ms);  // a POP3 session, say
           Bounds();                            // and then the display
@@ -220,11 +341,12 @@
       }
       std::shared_ptr<std::atomic<bool>> gone;
       std::shared_ptr<std::atomic<int>> queries;
+      bool by_message;
       bool calls_qt;
     };
     const auto started = Clock::now();
     ASSERT_TRUE(run([&] {
-      auto* window = new BusyWindow(gone, queries, c.calls_qt);
+      auto* window = new BusyWindow(gone, queries, c.by_message, c.calls_qt);
       window->Show();
       window->PostMessage(message_code("busy"));
     })) << c.name;
